The whole-story run looks once at each scene that stands long enough, but it never says which scenes it met, which it left without a look, and which looks never settled. A scene whose words nobody judged cannot be told from one that reads well. After a run I want a table, `scenes.tsv` in the story's legibility folder, with each scene met, the route step it first appeared at, how long it stood and what came of its look, plus a one-line summary. A route that stops early should still leave it. Which scenes get looked at must not change.

The run's legibility check is driven from `StoryRun::AfterFrame`. On a frame where the looker is idle, it asks `legibility::SceneKey` which scene is on screen, counts in `framesOnKey` how long that key has stayed the same, and begins a look once the count reaches `kStoryWaitFrames`, which is 30. The set `looked` makes sure that a key gets one look at most.

That set is the only memory of the scenes, and it is a poor one. It holds the keys for which a look was begun, it is never reported, and a scene that goes away before the count reaches 30 leaves no trace in it. A look that runs out without a settled frame leaves the same entry as a look that ended in a judgement. The clean verdict at the end of the run therefore covers an unknown part of the story.

Take a scene that stands for 20 frames with the looker idle. `framesOnKey` is 0 on its first frame and 19 on its last, so no look begins, and after the run nothing says that the scene existed. With the tally, the same scene has a row with 20 frames, a longest stand of 20 and the words "not looked at". A second scene that stands for 40 frames reaches a count of 30 on its 31st frame and gets its look, both today and afterwards. The difference is that its row then says either "judged" or "never settled".

I replace the set with a map from the scene's key to a small record: the route step at which it was first met, its total frames, its longest unbroken stand and the result of its look. The map can also answer the question that the set answered, because a scene is due a look exactly when its result is still `NotLookedAt`. Keeping both containers would mean two sources for one fact, so `looked` goes, and `<map>` takes the place of `<set>` among the includes.

The tally has to count every frame, including those on which the looker is busy. Today the key is not computed on busy frames at all, so a scene that comes and goes during another scene's look would be missed. I therefore compute the key first and count it in all cases. `SceneKey` takes the game system by const reference and only builds a string from its state, so calling it on a few more frames does not affect the play.

The existing `framesOnKey` must not be fed from those extra frames. It stands still while a look is under way, and that decides when the next look begins. If I used the tally's own stand counter instead, a scene that started during a look would reach 30 sooner and be looked at on a different frame, which could change the findings. So `lastKey` and `framesOnKey` keep their present meaning, and the tally has a separate `stand` counter for reporting. The two look alike, so a comment says why they are separate.

To learn how a look ended, I compare the looker's `settled` counter with the value last seen. When it has grown, the scene under look is marked as judged. A scene is marked `NeverSettled` at the moment its look begins, so a look that runs out needs no further handling, and a look cut off by the end of the run is reported as unjudged too. The looker also has an `unsettled` list of screens, but matching its texts back to keys would depend on their exact format, while the counter does not.

The comparison comes after the looker's own `AfterFrame` and before a new look can begin. If a look has already ended by the time the hook runs, its result is still booked under `lookKey` before that name is overwritten. A look belongs to the scene at which it was begun, even if the route moves on within its 12 frames. That agrees with the screen name given to `Begin`, so a row of the table and a row of the findings use the same key.

An empty key needs care. `SceneKey` returns it for parts of a scene that are not worth a look, such as a battle outside its command menu. These frames get no row, but they do end a stand: a floor seen before and after such a stretch has two separate stands and not one long one. The tally does this by remembering the empty key as the last one and returning before it touches the map.

The table should be written before the assertions about the route. `ASSERT_EQ(result, 0)` and the checks on `Player::failure` and `Player::finished` leave the test at once, and a run that stopped halfway is just the one where somebody working on the route wants to know what was covered. I use `EXPECT_TRUE` for the write, so that a table that cannot be written fails the test without hiding the reason why the route stopped.

I considered failing the test when a scene is not looked at, and I decide against it. The route moves on as soon as it can, so short scenes are normal, and another seed meets other scenes. How many remain unjudged on any road would have to be checked first. A report is the right step now, and a limit can follow once the tables are known.

The step in the table is `Player::current`, the same number that the failure message prints for the step at which the route stopped. A reader can go from a scene in the table to the step in the route without converting anything. The map keeps the rows in the order of their keys, so the tables of two runs can be compared line by line.

The tally knows nothing of the game, so it can be tested without playing the story. One case feeds it two scenes and an empty key: the first scene shows for two frames, gives way for one, returns for three, is broken by the empty key and returns for one more. It must end with 6 frames, a longest stand of 3 and the step of its very first frame, while the other scene has a single frame. The empty key must not create a third row.

The second case pins down the file itself: the heading, one row for each of the three results, and the order of the rows. It also writes to a folder that does not exist and expects `false`, since the full run relies on that answer. In the full run the checks on findings and marks stay as they are, and the conditions for beginning a look are the same: a key that is not empty, a count of at least 30, and no earlier look at that key.

@@ -2,7 +2,8 @@
 // title's New Game to the ending, the epilogue and the post-game's last scene, in a game folder
 // of its own. The random generator's seed comes from DUSK_STORY_SEED, so the run can be tried
 // with any; the route decides from the game's state alone. It leaves its route log in the tests'
-// folder and its screenshots beside the others.
+// folder and its screenshots beside the others, and with the legibility check's findings a table
+// of the scenes it met (legibility/story/scenes.tsv).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,67 @@
     return -1;
 }
 
+// What came of the legibility check's look at a scene the run met.
+enum class LookResult {
+    NotLookedAt,   // it never stood long enough for a look
+    NeverSettled,  // no frame of its look settled: none of its words was judged
+    Settled,       // its words were judged
+};
+constexpr const char* kLookResultNames[] = {"not looked at", "never settled", "judged"};
+
+struct SceneVisit {
+    int firstStep = 0;  // the route's step under way when it was first met
+    int frames = 0;     // on screen, in all
+    int longest = 0;    // its longest unbroken stand
+    LookResult look = LookResult::NotLookedAt;
+};
+
+// The scenes the run met, by key: what of the story the legibility check saw, and what it did not.
+struct SceneTally {
+    std::map<std::string, SceneVisit> visits;
+    std::string lastKey;
+    int stand = 0;
+
+    // One frame that shows `key`; an empty key has no row of its own, but ends a stand.
+    void Count(const std::string& key, int step)
+    {
+        stand = key == lastKey ? stand + 1 : 1;
+        lastKey = key;
+        if (key.empty()) return;
+        const auto [at, isNew] = visits.try_emplace(key);
+        SceneVisit& visit = at->second;
+        if (isNew) visit.firstStep = step;
+        ++visit.frames;
+        if (stand > visit.longest) visit.longest = stand;
+    }
+    int With(LookResult look) const
+    {
+        int n = 0;
+        for (const auto& [key, visit] : visits) n += visit.look == look ? 1 : 0;
+        return n;
+    }
+    // One row per scene, in the order of the keys; false when it cannot.
+    bool Write(const fs::path& file) const
+    {
+        std::ofstream out(file);
+        out << "scene\tfirst step\tframes\tlongest stand\tlook\n";
+        for (const auto& [key, visit] : visits)
+            out << key << "\t" << visit.firstStep << "\t" << visit.frames << "\t" << visit.longest << "\t"
+                << kLookResultNames[static_cast<int>(visit.look)] << "\n";
+        out.close();
+        return !out.fail();
+    }
+};
+
 struct StoryRun {
     static inline uint32_t seed = kDefaultStorySeed;
     // The legibility check looks once at each scene the run passes (it draws only those frames
     // and the few before them); what it finds is judged after the run.
     static inline legibility::Looker* looker = nullptr;
-    static inline std::set<std::string> looked;
+    static inline SceneTally scenes;
+    static inline std::string lookKey;   // the scene the last look was begun at
+    static inline int settledLooks = 0;  // the looker's settled looks booked so far
+    // The wait for a look: unlike the tally's stand, it does not count the frames of a look.
     static inline std::string lastKey;
     static inline int framesOnKey = 0;
     static constexpr int kStoryWaitFrames = 30;
@@ -93,17 +149,29 @@
     }
     static bool AfterFrame(CGameSystem& system, int frame)
     {
-        if (looker != nullptr && looker->Busy()) {
-            looker->AfterFrame();
-        } else if (looker != nullptr) {
-            // A scene is looked at once it has stood a while: its fade-in is over by then.
-            const std::string key = legibility::SceneKey(system);
-            framesOnKey = key == lastKey ? framesOnKey + 1 : 0;
-            lastKey = key;
-            if (!key.empty() && framesOnKey >= kStoryWaitFrames && looked.insert(key).second)
-                looker->Begin("story/" + key, kStoryLookFrames);
+        if (looker != nullptr) LookAt(system);
+        return wholestory::Player::AfterFrame(system, frame);
+    }
+    static void LookAt(CGameSystem& system)
+    {
+        const std::string key = legibility::SceneKey(system);
+        scenes.Count(key, wholestory::Player::current);
+        const bool busy = looker->Busy();
+        if (busy) looker->AfterFrame();
+        if (looker->settled > settledLooks) {
+            settledLooks = looker->settled;
+            scenes.visits[lookKey].look = LookResult::Settled;
         }
-        return wholestory::Player::AfterFrame(system, frame);
+        if (busy) return;
+        // A scene is looked at once it has stood a while: its fade-in is over by then.
+        framesOnKey = key == lastKey ? framesOnKey + 1 : 0;
+        lastKey = key;
+        if (key.empty() || framesOnKey < kStoryWaitFrames) return;
+        SceneVisit& visit = scenes.visits[key];
+        if (visit.look != LookResult::NotLookedAt) return;
+        visit.look = LookResult::NeverSettled;  // until a frame of the look settles
+        lookKey = key;
+        looker->Begin("story/" + key, kStoryLookFrames);
     }
     // A scene that does not stand still this long is passed by: the route moves on through it.
     static constexpr int kStoryLookFrames = 12;
@@ -135,6 +203,37 @@
     {"story", "story/", legibility::UNSEEN, "the small ring", "img1/Town/AcsCircleS.png (alpha 255, brightness",
      kSymbolRingsUnderGlyphs},
 };
+
+TEST(WholeStoryScenes, CountsTheFramesAndStandsOfEachScene)
+{
+    SceneTally tally;
+    int step = 4;
+    for (const char* key : {"town", "town", "event 7", "town", "town", "town", "", "town"}) tally.Count(key, step++);
+    ASSERT_EQ(tally.visits.size(), 2u) << "an empty key has no row";
+    EXPECT_EQ(tally.visits["town"].firstStep, 4);
+    EXPECT_EQ(tally.visits["town"].frames, 6);
+    EXPECT_EQ(tally.visits["town"].longest, 3);
+    EXPECT_EQ(tally.visits["event 7"].firstStep, 6);
+    EXPECT_EQ(tally.visits["event 7"].frames, 1);
+    EXPECT_EQ(tally.With(LookResult::NotLookedAt), 2);
+}
+
+TEST(WholeStoryScenes, WritesWhatCameOfEachLook)
+{
+    content_test::TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    SceneTally tally;
+    tally.visits["title"] = {0, 40, 35, LookResult::NeverSettled};
+    tally.visits["event 7"] = {3, 20, 12, LookResult::NotLookedAt};
+    tally.visits["town"] = {5, 90, 60, LookResult::Settled};
+    ASSERT_TRUE(tally.Write(temp.path() / "scenes.tsv"));
+    EXPECT_EQ(content_test::ReadText(temp.path() / "scenes.tsv"),
+              "scene\tfirst step\tframes\tlongest stand\tlook\n"
+              "event 7\t3\t20\t12\tnot looked at\n"
+              "title\t0\t40\t35\tnever settled\n"
+              "town\t5\t90\t60\tjudged\n");
+    EXPECT_FALSE(tally.Write(temp.path() / "missing" / "scenes.tsv"));
+}
 
 TEST(WholeStoryRun, FromNewGameThroughTheEndingAndThePostGame)
 {
@@ -171,7 +270,9 @@
     fs::create_directories(findings / "shots");
     looker.shots = (findings / "shots").string();
     StoryRun::looker = &looker;
-    StoryRun::looked.clear();
+    StoryRun::scenes = {};
+    StoryRun::lookKey.clear();
+    StoryRun::settledLooks = 0;
     StoryRun::lastKey.clear();
     StoryRun::framesOnKey = 0;
 
@@ -200,6 +301,12 @@
     std::ofstream(logPath, std::ios::app) << Player::frames << " frames, " << Player::battles << " battles, "
                                           << Player::rests << " rests\n";
     std::printf("route log: %s (%d frames, %d battles)\n", logPath.c_str(), Player::frames, Player::battles);
+    // The scenes are told before the route's verdict: a run that stopped early tells them too.
+    const SceneTally& scenes = StoryRun::scenes;
+    EXPECT_TRUE(scenes.Write(findings / "scenes.tsv"));
+    std::printf("legibility story: %zu scenes met, %d judged, %d never settled, %d not looked at (%s)\n",
+                scenes.visits.size(), scenes.With(LookResult::Settled), scenes.With(LookResult::NeverSettled),
+                scenes.With(LookResult::NotLookedAt), (findings / "scenes.tsv").c_str());
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(Player::failure.empty()) << Player::failure;
     ASSERT_TRUE(Player::finished) << "the route stopped at step " << Player::current;
